The ad service tests leave parts of the documented behaviour unproven. The pause test says the five minutes run from the dismissal, yet no time passes between showing and dismissing, so counting from the showing would pass too. The fake provider answers at once and cannot make a native load fail or report a missing SDK during a load. Please cover an app-open ad that stays open, a load still under way, failed banner and native placements, recovery after an app-open "No fill", and the rule that nothing more is requested after an "unsupported" failure. Existing checks must stay.

The clearest weakness is in the pause test. It shows the app-open ad, calls the `dismissed` callback, and then advances the clock by 4min + 59s. The showing and the dismissal therefore carry the same clock value, and the test cannot tell which of the two starts the pause. A service that wrongly stored the time of the showing would pass every check there.

Numbers make this concrete. Take the showing as time 0. Today the dismissal is also at 0 and the refusal is checked at 4:59, so both readings leave 1s. If the ad stays open for 6 minutes, the dismissal is at 6:00 and the refusal is checked at 10:59. Counted from the dismissal, 4:59 has passed and "Remaining: 1s" is still right. Counted from the showing, 10:59 has passed, the ad would be shown, and the check on the refusal line would fail.

I choose 6 minutes because it is longer than the pause itself. A shorter stay would also expose the mistake at the 4:59 check, but with 6 minutes the wrong reading has run out before the user has even closed the ad, which is easier to explain in a comment. The checks that follow need no new numbers, since they are all relative to the dismissal.

The other gaps come from what `FakeAdProvider` can express. Its `fail` flag is a bool that always means an `AppError` with "No fill". App-open and banner loads consult it, while `loadNative` records the unit and returns an ad regardless. A test that sets the flag and builds a native card would see the card load, so the failure path of that widget cannot be reached through this fake.

The bool also cannot say which kind of failure occurs. The service distinguishes an ordinary failure from an "unsupported" one: its header promises that after the first "unsupported" failure nothing more is loaded in the run and nothing is shown. A second bool would be possible, but two flags allow a combination with no meaning. I prefer a single `std::exception_ptr failure`, null when loads succeed, so a test supplies the exact exception it wants thrown.

Timing is the third limit. The three loads never wait, so a test has no point at which it can look at the service with a request outstanding. `ManualClock` is already in use here, and it is also a `Sleeper` whose pending sleeps complete inside `advance()`. Passing it to the fake and giving the fake a `loadTime` makes a slow load possible without real waiting and without another synchronisation mechanism. A sleep of zero completes at once, so the default keeps the immediate answers that existing cases get.

With three loads that must record, wait and perhaps throw, I put those steps into one private coroutine, `answer`, which each load awaits first. The order matters. The unit is recorded before the sleep, so a load under way already appears in `requests`, and the failure is examined after the sleep, so a failed load still leaves its unit in the list. Exceptions thrown in `answer` reach the load through `co_await`, and from there the caller, as before.

The fake now needs the clock when it is constructed, so `init()` has to create the clock before the provider. The fake keeps a reference, and both objects are replaced together for each test function, so the reference is valid while a test runs. While `init()` runs, the previous provider briefly refers to a destroyed clock, but nothing calls it in that interval.

For the load under way I set `loadTime` to 3s and start one load. Once the request is recorded, `isAppOpenLoading()` must be true and `hasAppOpenAd()` false. A second load and a call to `showAppOpenAdIfAvailable` then arrive while the first is pending. At 2s the service must still be loading. At 3s the ad is there, the request list holds one entry, and nothing has been shown. The service presumably uses its loading flag as the guard, which is also why the existing comment worries about a flag left set after a failure.

I keep both task objects and wait for them only after the clock has moved. Waiting for the second one earlier would assume that a repeated load returns immediately instead of waiting for the first, and the test has no need to fix that detail. What matters is the single request.

In the failure test, a "No fill" currently has to clear the loading flag, leave no ad and print its line. That does not show that the service is usable afterwards. I add that `isUnsupported()` stays false, then set `failure` to null and load again, expecting an ad. This pins the difference between a temporary shortage and a platform without an SDK. The later `requests.clear()` still removes what this service has requested before the unconfigured one is tested.

The placements get their own failure case. With "No fill" set, the banner and the card each have to print the failure line that begins with their own prefix, stay unloaded and keep a height of 0. I match only the prefix, because it is what tells the two widgets apart. I also check that the test units for banner and native were requested, so that an empty widget cannot be explained by a load that never started. Under the present fake the card would receive its 300 by 90 ad instead.

The unsupported case uses a `MissingPluginException` on the first app-open load. After that, `isUnsupported()` is true and `requests` has one entry. I then set `failure` back to null on purpose. If the provider kept throwing, a service that tried again would still show no ad, and only the request count would reveal it. With a working provider, a wrong retry also produces a visible ad. Another load, a show call and two new widgets must leave the count at 1. The neighbouring test with `UnsupportedAdProvider` counts printed lines, whereas this one counts requests.

I leave out two things. The `failed` callback of a shown ad is not covered, because whether such a failure starts the pause or triggers a reload still has to be checked in the service. I also do not test a user who loses ads during a placement load. The slow load would make that possible, but the expected sequence inside the widget deserves a look of its own first. The existing assertions all remain, and the setup lines that change are the ones that set the failure and create the provider.

@@ -47,18 +47,18 @@
     QSize m_size;
 };
 
-// Requests are recorded before the failure check, so a failed load leaves its unit in the list
-// too. The fail flag covers app-open and banner loads; native loads ignore it.
+// Each load is answered the same way: its unit is recorded, the load time passes on the given
+// sleeper, and then the load fails if a failure is set. A load under way is therefore already in
+// the list, and a failed one stays in it.
 class FakeAdProvider : public AdProvider {
 public:
+    explicit FakeAdProvider(Sleeper &sleeper) : m_sleeper(sleeper) {}
     QCoro::Task<void> initialize() override { co_return; }
     void setTestDeviceIds(const QStringList &ids) override { testDevices = ids; }
     QCoro::Task<std::optional<QString>> advertisingId() override { co_return QStringLiteral("ad-id"); }
     QCoro::Task<std::shared_ptr<LoadedAd>> loadAppOpen(QString unit) override
     {
-        requests << unit;
-        if (fail)
-            throw AppError(QStringLiteral("No fill"));
+        co_await answer(unit);
         // Replaced on each successful load: a test must fetch the callbacks of a shown ad from
         // here before the next load overwrites it.
         lastAppOpen = std::make_shared<FakeAd>(QSize());
@@ -68,14 +68,12 @@
     QCoro::Task<std::optional<QSize>> adaptiveBannerSize(int) override { co_return bannerSize; }
     QCoro::Task<std::shared_ptr<LoadedAd>> loadBanner(QString unit, QSize size) override
     {
-        requests << unit;
-        if (fail)
-            throw AppError(QStringLiteral("No fill"));
+        co_await answer(unit);
         co_return std::make_shared<FakeAd>(size);
     }
     QCoro::Task<std::shared_ptr<LoadedAd>> loadNative(QString unit) override
     {
-        requests << unit;
+        co_await answer(unit);
         co_return std::make_shared<FakeAd>(QSize(300, 90));
     }
 
@@ -83,7 +81,21 @@
     QStringList testDevices;
     std::optional<QSize> bannerSize = QSize(320, 50);
     std::shared_ptr<FakeAd> lastAppOpen;
-    bool fail = false;
+    // What every load throws while it is set; null lets loads succeed.
+    std::exception_ptr failure;
+    // Zero answers at once; a longer time lasts until the test moves the clock.
+    std::chrono::milliseconds loadTime{0};
+
+private:
+    QCoro::Task<void> answer(QString unit)
+    {
+        requests << unit;
+        co_await m_sleeper.sleep(loadTime);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    Sleeper &m_sleeper;
 };
 
 // The flag exists on the user and on its account; both are set so the two agree.
@@ -133,8 +145,9 @@
     // carry over.
     void init()
     {
-        m_provider = std::make_shared<FakeAdProvider>();
+        // The provider keeps a reference to the clock, so the clock comes first.
         m_clock = std::make_unique<ManualClock>();
+        m_provider = std::make_shared<FakeAdProvider>(*m_clock);
     }
 
     // Being shown ads and getting a test unit are separate answers. A viewer in test mode sees no
@@ -203,6 +216,9 @@
 
         service->showAppOpenAdIfAvailable(std::nullopt);
         QCOMPARE(console.matching(QStringLiteral("App Open Ad showed full screen.")).size(), 1);
+        // The ad stays open for longer than the pause lasts. Counted from the showing, the pause
+        // would be over before the dismissal, and the refusal below would not happen.
+        m_clock->advance(6min);
         // Dismissing starts the five minutes and also loads the next ad, so the refusal below
         // cannot come from a missing ad.
         m_provider->lastAppOpen->callbacks.dismissed();
@@ -224,16 +240,49 @@
         QCOMPARE(console.matching(QStringLiteral("App Open Ad skipped (Ads disabled for user).")).size(), 1);
     }
 
+    // While one load is under way, neither a second load nor an attempt to show may request
+    // another ad, and the ad that arrives is kept instead of being shown late.
+    void appOpenLoadUnderWayIsNotRepeated()
+    {
+        auto service = makeService();
+        m_provider->loadTime = 3s;
+        ConsoleCapture console;
+        auto first = service->loadAppOpenAd(std::nullopt);
+        QTRY_COMPARE(m_provider->requests.size(), 1);
+        QVERIFY(service->isAppOpenLoading());
+        QVERIFY(!service->hasAppOpenAd());
+
+        auto second = service->loadAppOpenAd(std::nullopt);
+        service->showAppOpenAdIfAvailable(std::nullopt);
+        m_clock->advance(2s);
+        QVERIFY(service->isAppOpenLoading());
+
+        // The tasks are waited for only now, because neither has to end before the ad arrives.
+        m_clock->advance(1s);
+        Test::waitFor(first);
+        Test::waitFor(second);
+        QVERIFY(!service->isAppOpenLoading());
+        QVERIFY(service->hasAppOpenAd());
+        QCOMPARE(m_provider->requests.size(), 1);
+        QCOMPARE(console.matching(QStringLiteral("App Open Ad showed full screen.")).size(), 0);
+    }
+
     void failedOrEmptyLoadsClearTheFlag()
     {
         auto service = makeService();
-        m_provider->fail = true;
+        m_provider->failure = std::make_exception_ptr(AppError(QStringLiteral("No fill")));
         ConsoleCapture console;
         Test::waitFor(service->loadAppOpenAd(std::nullopt));
         // A flag left set after a failure would make the service look busy for good.
         QVERIFY(!service->isAppOpenLoading());
         QVERIFY(!service->hasAppOpenAd());
         QCOMPARE(console.matching(QStringLiteral("⚠️ AdService: Failed to load App Open Ad: No fill")).size(), 1);
+
+        // A shortage of ads passes: it does not count as a missing SDK, and the next load succeeds.
+        QVERIFY(!service->isUnsupported());
+        m_provider->failure = nullptr;
+        Test::waitFor(service->loadAppOpenAd(std::nullopt));
+        QVERIFY(service->hasAppOpenAd());
 
         // A pending user takes the production unit; none configured requests nothing.
         auto unconfigured = makeService(AdService::Units{});
@@ -292,6 +341,49 @@
         QVERIFY(!banner.isLoaded());
         QCOMPARE(banner.height(), 0);
         QVERIFY(m_provider->requests.isEmpty());
+    }
+
+    // Both placements ask for their ad and get none: each prints its own line and stays collapsed.
+    void failedPlacementsTakeNoSpace()
+    {
+        auto service = makeService();
+        m_provider->failure = std::make_exception_ptr(AppError(QStringLiteral("No fill")));
+        AppContext context;
+        ConsoleCapture console;
+        BannerAdWidget banner(context, service.get());
+        NativeAdCardWidget card(context, service.get());
+        QTRY_COMPARE(console.matching(QStringLiteral("❌ [BannerAdWidget] BannerAd failed to load: ")).size(), 1);
+        QTRY_COMPARE(console.matching(QStringLiteral("❌ [NativeAdCardWidget] NativeAd failed to load: ")).size(), 1);
+        QVERIFY(m_provider->requests.contains(AdService::testUnits().banner));
+        QVERIFY(m_provider->requests.contains(AdService::testUnits().native));
+        QVERIFY(!banner.isLoaded() && !card.isLoaded());
+        QCOMPARE(banner.height(), 0);
+        QCOMPARE(card.height(), 0);
+        QVERIFY(!service->isUnsupported());
+    }
+
+    void unsupportedFailureStopsLaterLoads()
+    {
+        auto service = makeService();
+        m_provider->failure = std::make_exception_ptr(MissingPluginException(QStringLiteral("loadAppOpen"), QStringLiteral("ads")));
+        ConsoleCapture console;
+        Test::waitFor(service->loadAppOpenAd(std::nullopt));
+        QVERIFY(service->isUnsupported());
+        QVERIFY(!service->isAppOpenLoading());
+        QCOMPARE(m_provider->requests.size(), 1);
+
+        // From here the provider would hand out ads again, so a wrong retry shows up as a loaded
+        // ad as well as in the requests.
+        m_provider->failure = nullptr;
+        Test::waitFor(service->loadAppOpenAd(user(UserRole::pending)));
+        service->showAppOpenAdIfAvailable(std::nullopt);
+        AppContext context;
+        BannerAdWidget banner(context, service.get());
+        NativeAdCardWidget card(context, service.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_provider->requests.size(), 1);
+        QVERIFY(!service->hasAppOpenAd());
+        QVERIFY(!banner.isLoaded() && !card.isLoaded());
     }
 
     void unsupportedPlatformPrintsOneLine()
